The tests of the variant printers cover a map, a list, a string list and a number, but they hold no hash, although the header promises a JSON form for hashes and declares a separate debug operator for them. The container values that are tested are also flat and contain only simple strings. Please cover a hash on both the text and debug streams, a list inside a map and a map inside a list, and text with quotes and a line break. Please also check that a hash with several entries loses none of them. Log records depend on this layout.

The data for variantPrinters has four rows: a map, a list, a string list and a number. The header describes variantJsonLines as giving the indented JSON text of a map, hash or list, and it declares a QDebug operator for QVariantHash beside those for QVariantMap and QVariantList. No row holds a hash, so a printer that treats a hash as a plain value and gives one empty line would pass these rows. That is the main gap I want to close.

A new row alone is not enough. After the QTextStream comparison, the test function chooses the debug check by value.type(), and it has branches for QVariant::Map and QVariant::List only. A hash row would match neither branch and would end quietly after the text stream check. The debug operator for QVariantHash would then stay untested while the row appeared to cover it. So the hash needs its own branch, which calls value.toHash() and compares against the same expected text.

The distinction matters because QtCore has its own generic printing for QHash on QDebug. If the project's overload were lost, the call would probably still compile and give Qt's layout instead of indented JSON lines. Only a comparison of the debug text on the concrete type catches that. Passing the QVariant to the debug stream would not help, because the header says that QtCore already prints a QVariant there.

For the fixed row I use a hash with a single entry, QVariantHash{{"c", 3}}. Today this value has no row at all. With the new row the expected lines are an opening brace, the entry "c": 3 indented by four blanks, a closing brace and the final empty string. With one entry the layout can be stated exactly, without assuming anything about how several keys of a hash are ordered.

Several entries still deserve a check, because a single entry cannot show that the others survive. An exact list of lines would tie the test to a key order that a hash does not promise. Instead I join the result of variantJsonLines with line breaks, parse it with QJsonDocument and compare the content key by key. This accepts any order, but it fails if the text is not valid JSON, if an entry is missing or if a value has changed.

The hash I read back holds three entries: a Cyrillic string, the boolean true and the number 0.5. I avoid whole numbers on purpose, since JSON has a single number type and an int could come back as another numeric type. The line count is pinned too. Three flat entries, two brackets and the closing empty string make six lines, which is hash.size() + 3. The parser alone would not notice if the whole object were written on a single line, so the count adds something to the round trip.

Nesting is the second gap. The existing map and list rows hold only scalars, so they show a single level of indentation. I add a map that contains a list and a list that contains a map. In the first, the items 1 and true stand eight blanks in, the inner closing bracket returns to four blanks and carries a comma, and the entry "n": 7 follows it. In the second, the inner brace closes in the same way before false. Placing a sibling after each nested container also fixes the position of the comma.

The third gap is text that needs escaping. The continuation layout depends on each JSON line being one log line, so a line break inside a string value must not start another one. For a value consisting of say "hi", a line break and bye, the expected entry stays on one line, with each quote written as backslash and quote and the break written as backslash and n. If the printer let the raw break through, there would be one line more than the row expects and the comparison would fail.

The nested rows and the escaping row are of type Map or List, so they reach the existing debug branches with no further work. That is why I extend the table and do not write a separate function for each shape. The read-back check is different, since it compares content and not lines, so it gets its own slot. The comment above the branches says that the string list and number rows hold neither a Map nor a List. It has to mention the hash as well, or it would no longer explain which rows end early.

I leave out two cases. The first is an empty container, because neither the header nor the present rows state its layout. The second is the spaced debug form of a map, because the present branches use nospace() and nothing there settles where the blanks would go. The existing rows and comparisons stay as they are. The only new includes are QJsonDocument and QJsonObject, both from QtCore, which the test already uses.

@@ -8,6 +8,8 @@
 #include "common/commonfunctions.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,7 @@
     void stringListPrinters();
     void variantPrinters_data();
     void variantPrinters();
+    void variantHashTextReadsBack();
     void codecByNameFallsBackToLocale();
 };
 
@@ -157,6 +160,22 @@
                          << QStringList{"{", "    \"a\": \"x\",", "    \"b\": 2", "}", ""};
     QTest::newRow("list") << QVariant(QVariantList{1, true})
                           << QStringList{"[", "    1,", "    true", "]", ""};
+    // One entry only, since a hash promises no order between several.
+    QTest::newRow("hash") << QVariant(QVariantHash{{"c", 3}})
+                          << QStringList{"{", "    \"c\": 3", "}", ""};
+    // An inner container indents its items one step more, and the comma follows its closing
+    // bracket.
+    QTest::newRow("list in map")
+        << QVariant(QVariantMap{{"items", QVariantList{1, true}}, {"n", 7}})
+        << QStringList{"{", "    \"items\": [", "        1,", "        true", "    ],",
+                       "    \"n\": 7", "}", ""};
+    QTest::newRow("map in list")
+        << QVariant(QVariantList{QVariantMap{{"a", 1}}, false})
+        << QStringList{"[", "    {", "        \"a\": 1", "    },", "    false", "]", ""};
+    // A line break inside a string is escaped, so the entry stays on one line.
+    QTest::newRow("escaped text")
+        << QVariant(QVariantMap{{"text", "say \"hi\"\nbye"}})
+        << QStringList{"{", "    \"text\": \"say \\\"hi\\\"\\nbye\"", "}", ""};
     QTest::newRow("string list") << QVariant(QStringList{"s"})
                                  << QStringList{"[", "    \"s\"", "]", ""};
     // Not a JSON container: one empty line.
@@ -180,14 +199,36 @@
     QCOMPARE(text, expected);
 
     // The debug operators are checked on the concrete container types. The string list and number
-    // rows hold neither a Map nor a List, so they end with the QTextStream check.
+    // rows hold neither a Map nor a Hash nor a List, so they end with the QTextStream check.
     if (value.type() == QVariant::Map) {
         const QString debug = debugText([&](QDebug d) { d.nospace() << value.toMap(); });
+        QCOMPARE(debug, expected);
+    } else if (value.type() == QVariant::Hash) {
+        const QString debug = debugText([&](QDebug d) { d.nospace() << value.toHash(); });
         QCOMPARE(debug, expected);
     } else if (value.type() == QVariant::List) {
         const QString debug = debugText([&](QDebug d) { d.nospace() << value.toList(); });
         QCOMPARE(debug, expected);
     }
+}
+
+void TestCommonFunctions::variantHashTextReadsBack()
+{
+    // The order of several hash entries is left open, so the text is parsed and compared by key.
+    const QVariantHash hash{{"name", QStringLiteral("третья")}, {"done", true}, {"share", 0.5}};
+    const QStringList lines = variantJsonLines(hash);
+    // A line for each entry, two for the brackets and the closing empty one.
+    QCOMPARE(lines.size(), hash.size() + 3);
+
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(lines.join(QLatin1Char('\n')).toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    QCOMPARE(object.size(), hash.size());
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        QVERIFY2(object.value(it.key()).toVariant() == it.value(), qPrintable(it.key()));
 }
 
 void TestCommonFunctions::codecByNameFallsBackToLocale()
